A save that runs into trouble must not cost the user anything. Today, keeping the previous version deletes the old one first, so if the link and the copy then both fail, no previous version is left. On a file system that refuses file locks, a save never returns and fills the folder with empty temporary files. When the design cannot be read while it is copied, the message blames writing the previous version instead. A failed keep should leave the old previous version in place and give the true reason, saves should work without locks, and interrupted keeps should be cleaned up like other save leftovers.

I start with `keepPreviousVersion`, because that is where data is lost. It unlinks `previous`, then tries a hard link from the design, and if the link fails it writes a copy through `replaceFile`. The comment above the unlink justifies the order by a crash: the design itself is still there. That holds for a crash, but not for a failure from which the program carries on.

The design session calls `keepPreviousVersion` around its autosave and passes a keep-previous callback to `saveDesignText`. That callback type returns void, so a failed keep probably cannot stop the new text from replacing the design. After that, neither the old previous version nor the version just replaced exists. The copy is most likely to fail on a full disk, where the new text has already taken its space.

Take a folder on a file system without hard links, with version 3 in `previous`, version 4 in the design and no room left. Under the present lines the unlink succeeds, the link fails, the copy runs out of space, and the function answers false with version 3 gone. Under the new lines nothing touches `previous` until a complete replacement exists under another name, so the function still answers false but version 3 is intact.

The cure is the one that saves already use: build the replacement under a temporary name and rename it over the target. For the copy, `replaceFile` does this already, so it is enough to stop unlinking first. For the hard link I need a small helper, `linkOver`, because link refuses a name that already exists. It takes a free name from `createLockedTemporary`, unlinks that empty file, links the design there and renames the link over `previous`. If another process grabs the name between the unlink and the link, the link fails and the copy takes over.

I consider moving the old `previous` aside and moving it back on failure, but reject it. That needs a second rename to succeed at the very moment when the file system is misbehaving, and a crash in between would leave the old version under a name that nobody looks for. With a rename over the target, `previous` always names either the old version or the new one.

Rename has one trap here. When both names already belong to the same file, it does nothing and answers success, so the temporary name stays. This can happen in practice: a save that stops after its keep and before its own rename leaves `previous` as a second name of the unchanged design, and the next keep links the same file again. For that reason `linkOver` unlinks the temporary name after the rename whatever the result. In the ordinary case the name has already moved and the unlink finds nothing.

Dropping the early unlink exposes something it was hiding. `replaceFile` resolves links in the path it is given, and until now the copy could never meet a link at `previous`, because that name had just been removed. If `previous` were a symbolic link, the copy would now write through it, and if that link pointed at the design, it would replace the design itself. So `replaceFile` should take the path to replace and the name for messages separately. `saveDesignText` passes `followLinks(named)` and still writes through links, while the copy passes `previous` unresolved and replaces the link, as happens today.

There are two side effects to accept. A copy that replaces an existing `previous` now takes that file's mode, where today it counts as a new file under the umask; this is the rule that `modeForNewFile` declares for any replacement. Also, when the folder of `previous` cannot be written, the failure now comes from creating the copy's temporary rather than from the unlink, so the wording differs while the result is still false with a reason.

The misleading reason comes from the copy lambda. It answers the same false for a failed read of the design as for a failed write of the copy, so `replaceFile` cannot tell them apart and the message concerns `previous`. I move the copying into `copyOver`, which remembers the errno of a failed read and then reports "cannot read" against the design's own name. With a bad sector in the design, the user is told that the design cannot be read, which is the fact that matters. `keepPreviousVersion` is then simply a link or else a copy.

The endless save is in `createLockedTemporary`. Its loop is meant for one case: a cleanup took the file just before it was locked, so its link count is zero and a new one is needed. But the condition joins flock, fstat and the link count, so any failure of the first two also goes round again. If flock answers ENOLCK every time, each pass makes a file with mkstemp, closes it without unlinking it and starts over. Even a single EINTR leaves one empty file behind.

I separate the three cases. An interrupted flock is tried again on the same file. Any other flock failure lets the save go on unlocked. A failed fstat closes and unlinks the file and returns -1 with errno preserved, since close and unlink could overwrite it and the caller builds its message from it. Only a link count of zero makes another file. With ENOLCK on every call, the new code makes one temporary and returns its descriptor.

Going on without the lock is better than refusing the save. The lock only tells `removeSaveLeftovers` that a temporary is in use, and that cleanup must itself obtain a lock before it unlinks such a file, so where locks are unsupported it leaves the file alone. If a lock failure were only momentary, another run could take the temporary, but then the rename fails and the design stays as it was. The comment above the rename says the file is still locked, so it needs a qualification.

The cleanup needs one addition. A crash between linking and renaming in `linkOver` leaves a name with the saving suffix beside the design, which the cleanup already matches. That name belongs to the design's own file, though, and the session probably holds a lock on that file while it runs, so the non-blocking flock would fail and the name would stay. Since a live save's temporary is never the same file as the design, a leftover that is the same file can go without the lock. The inode comparison is now needed twice, so it becomes `sameFile`. If this happens to take the link of a keep that is still running, its rename fails and the copy does the job.

A test can pin down most of this on an ordinary file system. Keeping twice without changing the design should leave `previous` holding the design's text and no name with the saving suffix in the folder. A `previous` that is a symbolic link should become a plain file, with the link's target untouched. A hard link to the design under a saving name should disappear in `removeSaveLeftovers` even while another descriptor holds a lock on the design. Refused locks and missing hard links need a special file system, so I would check those by reading the code.

@@ -75,6 +75,11 @@
 
 bool stoppedAt(SaveStep step) { return designSaveFault && designSaveFault(step); }
 
+// Whether two names that were looked up lead to one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -91,8 +96,19 @@
         temporary = path + std::string(SavingSuffix) + std::string(MkstempLetters, 'X');
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) return -1;
+        // A file system without locks refuses this one, and that of any cleanup as well: the save
+        // goes on without it.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        if (::fstat(fd, &info) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            errno = reason;
+            return -1;
+        }
+        if (info.st_nlink > 0) return fd;
         ::close(fd);
     }
 }
@@ -101,11 +117,30 @@
 
 namespace {
 
-// Every save: `fill` writes the temporary's bytes, which are flushed and renamed over the file
-// that `named` names.
-bool replaceFile(const std::string& named, const std::function<bool(int fd)>& fill, std::string& problem,
+// Makes `previous` a second name of the file at `path` in one step: the link is made under a
+// temporary name, one that removeSaveLeftovers knows, and renamed over what `previous` held.
+// Answers false, with `previous` as it was, when any of it fails.
+bool linkOver(const std::string& path, const std::string& previous) {
+    std::string temporary;
+    const int fd = createLockedTemporary(path, temporary);
+    if (fd < 0) return false;
+    // Only the name is wanted: a link cannot be made over a file that exists.
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    if (::link(path.c_str(), temporary.c_str()) != 0) return false;
+    const bool replaced = ::rename(temporary.c_str(), previous.c_str()) == 0;
+    // Gone already, unless the rename failed or `previous` was a name of this same file: a
+    // rename between two names of one file does nothing and succeeds.
+    ::unlink(temporary.c_str());
+    return replaced;
+}
+
+// Every save: `fill` writes the temporary's bytes, which are flushed and renamed over `path`.
+// A link at `path` is itself replaced: a caller that writes through links follows them first.
+// `named` is what problems call the file.
+bool replaceFile(const std::string& path, const std::string& named,
+                 const std::function<bool(int fd)>& fill, std::string& problem,
                  const std::function<void()>& beforeReplacing) {
-    const std::string path = followLinks(named);
     std::string temporary;
     const int fd = createLockedTemporary(path, temporary);
     if (fd < 0) {
@@ -131,8 +166,9 @@
     if (stoppedAt(SaveStep::TempSynced)) return stop();
     if (beforeReplacing) beforeReplacing();
     if (stoppedAt(SaveStep::BeforeRename)) return stop();
-    // Renamed while still locked, so that no cleanup can take it between the two; the text is
-    // on the disk already, so closing it afterwards can lose nothing.
+    // Renamed while still locked (where the file system has locks), so that no cleanup can take
+    // it between the two; the text is on the disk already, so closing it afterwards can lose
+    // nothing.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace");
     ::close(fd);
     if (stoppedAt(SaveStep::Replaced)) {
@@ -143,11 +179,34 @@
     return true;
 }
 
+// Copies the open file `source`, which problems call `named`, over `previous`, written as every
+// save is: on failure `previous` is as it was.
+bool copyOver(int source, const std::string& named, const std::string& previous, std::string& problem) {
+    int readError = 0;
+    const auto copy = [&](int fd) {
+        char buffer[1 << 14];
+        for (;;) {
+            const ssize_t n = ::read(source, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
+            if (n <= 0) return n == 0;
+            if (!writeAll(fd, std::string_view(buffer, size_t(n)))) return false;
+        }
+    };
+    if (replaceFile(previous, previous, copy, problem, nullptr)) return true;
+    if (readError != 0) {
+        errno = readError;
+        problem = failure(named, "cannot read");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool saveDesignText(const std::string& named, std::string_view text, std::string& problem,
                     const std::function<void()>& beforeReplacing) {
-    return replaceFile(named, [&](int fd) { return writeAll(fd, text); }, problem, beforeReplacing);
+    const auto write = [&](int fd) { return writeAll(fd, text); };
+    return replaceFile(followLinks(named), named, write, problem, beforeReplacing);
 }
 
 bool keepPreviousVersion(const std::string& named, const std::string& previous, std::string& problem) {
@@ -160,27 +219,13 @@
     }
     struct stat info {};
     bool kept = ::fstat(source, &info) == 0 && !S_ISREG(info.st_mode);  // nothing a design could be
-    if (!kept) {
-        // The previous one it replaces goes first: a crash in between leaves the file itself.
-        if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
-            problem = failure(previous, "cannot replace");
-        } else if (::link(path.c_str(), previous.c_str()) == 0) {
-            syncFolder(folderOf(previous));
-            kept = true;
-        } else {
-            // A file system without hard links: a copy, written as every save is.
-            char buffer[1 << 14];
-            const auto copy = [&](int fd) {
-                for (;;) {
-                    const ssize_t n = ::read(source, buffer, sizeof buffer);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return n == 0;
-                    if (!writeAll(fd, std::string_view(buffer, size_t(n)))) return false;
-                }
-            };
-            kept = replaceFile(previous, copy, problem, nullptr);
-        }
-    }
+    // Either way what `previous` held goes only once its replacement is whole.
+    if (!kept && linkOver(path, previous)) {
+        syncFolder(folderOf(previous));
+        kept = true;
+    }
+    // A file system without hard links: a copy.
+    if (!kept) kept = copyOver(source, named, previous, problem);
     ::close(source);
     return kept;
 }
@@ -189,6 +234,8 @@
     const std::string path = followLinks(named);
     const std::string prefix = baseName(path) + std::string(SavingSuffix);
     const std::string folder = folderOf(path);
+    struct stat design {};
+    const bool present = ::stat(path.c_str(), &design) == 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -198,12 +245,14 @@
         const std::string leftover = folder + "/" + name;
         const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // A save still under way holds the lock: its temporary stays.
+        // A save still under way holds the lock: its temporary stays. A second name of the design
+        // itself is never a save's text but a link that keepPreviousVersion did not get to rename:
+        // it goes even while the design is locked.
         struct stat held {
         }, named_{};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(leftover.c_str(), &named_) == 0 && named_.st_ino == held.st_ino &&
-            named_.st_dev == held.st_dev)
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+            ((present && sameFile(held, design)) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
+            ::lstat(leftover.c_str(), &named_) == 0 && sameFile(named_, held))
             ::unlink(leftover.c_str());
         ::close(fd);
     }
